The benchmarks handle a message in two ways: as a pointer with a separate length, and as a span. The peer wrappers take the pair, while the zeley8 calls get a span rebuilt from it, and the byte-table call is spelled out twice with its own length cast. Because the shapes differ, the two per-message batch benchmarks are near copies of each other. A message should be passed as a single value from registration to timing, so that a pointer cannot be paired with the wrong length. Benchmark names, labels, message contents, agreement checks and their error texts must stay the same.

The root of the awkwardness is the type of Peer: a function pointer taking const uint8_t * and size_t. Everything that times or checks a peer therefore has to carry two loose values. The library under test takes std::span<const uint8_t>, and first(n) already produces exactly that. So the same message exists in two forms, and each function converts between them in its own way.

The three single-message benchmarks show this clearly. one_shot and bound receive a bare n, fetch message() themselves, and build std::span(p, n) inside the timed loop. peer receives the same n, fetches the same pointer and passes the pair on. None of these functions says in its signature which bytes it times. It only says how many, and the reader has to find out where they start.

The batch side has the same split. batch_of already returns a vector of spans, so t10dif_calls takes each message apart with data() and size(). table takes the pointer from the span, but the length from the outer n with a cast to int32_t. Both are right today because every message in the batch has n bytes. Still, table relies on two sources agreeing when the span already holds both facts.

I want one name for the idea, so I introduce Bytes as an alias of std::span<const uint8_t> and use it in first, in Peer and in every wrapper. An alias is enough, because a struct of my own would need converting before each zel::crc call. With the alias, a value from first(n) goes straight to zel::crc, to Crc::update and to a peer. I also include <span> directly, since this code now depends on it by name.

The C functions of ISA-L and libdeflate still need a pointer and a length, so the pair has to be split somewhere. The wrappers are the right place, since adapting a foreign signature is their whole purpose. iscsi keeps its const_cast, its cast to int, its register of ~0u and the final complement and mask. Only the source of the pointer and the length changes. I spread it over several lines because it no longer reads well as one.

For a concrete case, take the 9-byte size and the CRC-32/ISCSI peer. At present, registration passes 9, peer obtains message(), and the wrapper calls crc32_iscsi with that pointer, 9 and ~0u. Afterwards, registration passes first(9), and the wrapper calls crc32_iscsi with data.data(), data.size() and ~0u, which are the same three arguments. The processed-bytes counter is iterations times 9 in both cases, because data.size() is 9.

The timed loops need some care. Today DoNotOptimize(p) makes the pointer opaque on each iteration, so that the compiler cannot treat the call as loop-invariant. I apply DoNotOptimize to the whole span instead, which makes the length opaque as well. That is harmless for correctness, since the length is a run-time argument anyway. I pass the span by value and leave it non-const, so that the call binds to the overload for modifiable objects, as it does for p.

There is a small cost to acknowledge. A span is two words, so the barrier probably keeps it in memory, and each iteration may reload the pointer and the length where the pointer alone could stay in a register. The reload is the same in one_shot, bound and peer, so the comparison between a model and its peers stays fair. The absolute figures at one or two bytes could move slightly, though, and they are worth comparing once against an earlier run on the same machine.

Once a peer takes one value, t10dif_calls and table differ only in the function they call. I give crc16_t10dif and the byte table wrappers of the Peer shape and replace the two benchmarks with one template, calls, whose parameter is the wrapper. I could have passed a run-time function pointer, as peer does. However, table currently calls NrbTable directly, and an indirect call per message would weigh heavily on messages of 1 and 3 bytes. A template argument keeps the callee known at compile time, so it can still be inlined.

The nrb_table wrapper also removes the duplicated NrbTable call. At present both the timed loop and the agreement check write out the int32_t cast and the initial register of 0. With one function, the check exercises precisely what is timed. The result widens from uint32_t to uint64_t, which does not change its value, so the comparison with zel::crc has the same outcome. The one difference inside the loop is that the length now comes from each message instead of from n.

batch_of builds each span from message() plus an offset. I take first(max_message) once and use subspan with the same offset expression and the same n. For n = 3 and i = 1, the old form starts 997 bytes into the message with length 3, and subspan(997, 3) describes the same bytes. For i = 999 the offset is 996003, which is below max_message - 3, so the modulo leaves it alone in both forms. The result is the same thousand messages.

At registration, the loop over sizes creates one data value per size and hands it to one_shot, bound, peer and the check for each peer. The benchmark registration copies its extra arguments, and copying a span copies only the pointer and the length. The bytes behind it are the static buffer returned by message(), so they outlive the registration function and remain valid when the benchmarks run later from the program's main.

I considered going further and passing the prepared batch into batch and calls instead of n. That would build every vector of a thousand spans at registration, even for benchmarks that a filter skips, so I leave n there. batch also needs n to choose its label. The model stays a pointer in one_shot and bound, because a reference argument would make the registration copy the Model, and zel::crc treats a copy as a hand-filled model that is bound on every call.

The existing agreement checks already cover most of the risk. They run before anything is timed and compare each peer with zel::crc at each size, and the byte table at 1 and 3 bytes. A wrapper in peers, or nrb_table, that swapped or lost a length would throw there with the same text as today. Beyond that, the list of benchmark names and their labels should be identical before and after, since bench/report relies on the labels to find the peers.

@@ -19,6 +19,7 @@
 #include <libdeflate.h>
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,21 +31,28 @@
 
 const size_t sizes[] = {1, 2, 3, 4, 7, 8, 9, 12, 15, 16, 64, 256, 1056, 4096, 65536, 1048576};
 
-std::span<const uint8_t> first(size_t n)
+// A message, its address and length as one value.
+using Bytes = std::span<const uint8_t>;
+
+Bytes first(size_t n)
 {
     return {message(), n};
 }
 
 // A peer's CRC of a whole message, from its own initial value.
-using Peer = uint64_t (*)(const uint8_t *, size_t);
+using Peer = uint64_t (*)(Bytes);
 
-uint64_t gzip_refl(const uint8_t *p, size_t n) { return crc32_gzip_refl(0, p, n); }
-uint64_t deflate(const uint8_t *p, size_t n) { return libdeflate_crc32(0, p, n); }
+uint64_t gzip_refl(Bytes data) { return crc32_gzip_refl(0, data.data(), data.size()); }
+uint64_t deflate(Bytes data) { return libdeflate_crc32(0, data.data(), data.size()); }
 // crc32_iscsi takes the register (init 0xFFFFFFFF) and leaves the final XOR to the caller.
-uint64_t iscsi(const uint8_t *p, size_t n) { return ~crc32_iscsi(const_cast<uint8_t *>(p), static_cast<int>(n), ~0u) & 0xFFFFFFFF; }
-uint64_t ecma_refl(const uint8_t *p, size_t n) { return crc64_ecma_refl(0, p, n); }
-uint64_t iso_refl(const uint8_t *p, size_t n) { return crc64_iso_refl(0, p, n); }
-uint64_t ecma_norm(const uint8_t *p, size_t n) { return crc64_ecma_norm(0, p, n); }
+uint64_t iscsi(Bytes data)
+{
+    return ~crc32_iscsi(const_cast<uint8_t *>(data.data()), static_cast<int>(data.size()), ~0u) & 0xFFFFFFFF;
+}
+uint64_t ecma_refl(Bytes data) { return crc64_ecma_refl(0, data.data(), data.size()); }
+uint64_t iso_refl(Bytes data) { return crc64_iso_refl(0, data.data(), data.size()); }
+uint64_t ecma_norm(Bytes data) { return crc64_ecma_norm(0, data.data(), data.size()); }
+uint64_t t10dif(Bytes data) { return crc16_t10dif(0, data.data(), data.size()); }
 
 struct PeerOf {
     const char *model;
@@ -71,47 +79,45 @@
     return names;
 }
 
-void one_shot(benchmark::State &state, const zel::Model *m, size_t n, const std::string &label)
+void one_shot(benchmark::State &state, const zel::Model *m, Bytes data, const std::string &label)
 {
-    const uint8_t *p = message();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(zel::crc(*m, std::span(p, n)));
+        benchmark::DoNotOptimize(data);
+        benchmark::DoNotOptimize(zel::crc(*m, data));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.SetLabel(label);
 }
 
-void bound(benchmark::State &state, const zel::Model *m, size_t n, const std::string &label)
+void bound(benchmark::State &state, const zel::Model *m, Bytes data, const std::string &label)
 {
     zel::Crc crc(*m);
-    const uint8_t *p = message();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(data);
         crc.reset();
-        benchmark::DoNotOptimize(crc.update(std::span(p, n)).value());
+        benchmark::DoNotOptimize(crc.update(data).value());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.SetLabel(label);
 }
 
-void peer(benchmark::State &state, Peer f, size_t n)
+void peer(benchmark::State &state, Peer f, Bytes data)
 {
-    const uint8_t *p = message();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(f(p, n));
+        benchmark::DoNotOptimize(data);
+        benchmark::DoNotOptimize(f(data));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 constexpr size_t batch_count = 1000;
 
-std::vector<std::span<const uint8_t>> batch_of(size_t n)
+std::vector<Bytes> batch_of(size_t n)
 {
-    std::vector<std::span<const uint8_t>> messages;
+    const Bytes all = first(max_message);
+    std::vector<Bytes> messages;
     for (size_t i = 0; i < batch_count; i++)
-        messages.push_back(std::span(message() + (i * 997) % (max_message - n), n));
+        messages.push_back(all.subspan((i * 997) % (max_message - n), n));
     return messages;
 }
 
@@ -128,28 +134,24 @@
     state.SetLabel(n <= 3 ? "t10dif-calls,table" : "t10dif-calls");
 }
 
-void t10dif_calls(benchmark::State &state, size_t n)
+// CRC-24/NR-B one byte at a time through 256 entries.
+using NrbTable = ByteTable<catalogue_poly("CRC-24/NR-B")>;
+
+uint64_t nrb_table(Bytes data)
+{
+    return NrbTable{}(data.data(), static_cast<int32_t>(data.size()), 0);
+}
+
+// One call of `f` per message of the batch; a template argument, so that
+// the call stays direct.
+template <Peer f>
+void calls(benchmark::State &state, size_t n)
 {
     const auto messages = batch_of(n);
     std::vector<uint64_t> results(batch_count);
     for (auto _ : state) {
         for (size_t i = 0; i < batch_count; i++)
-            results[i] = crc16_t10dif(0, messages[i].data(), messages[i].size());
-        benchmark::DoNotOptimize(results.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch_count));
-}
-
-// CRC-24/NR-B one byte at a time through 256 entries.
-using NrbTable = ByteTable<catalogue_poly("CRC-24/NR-B")>;
-
-void table(benchmark::State &state, size_t n)
-{
-    const auto messages = batch_of(n);
-    std::vector<uint64_t> results(batch_count);
-    for (auto _ : state) {
-        for (size_t i = 0; i < batch_count; i++)
-            results[i] = NrbTable{}(messages[i].data(), static_cast<int32_t>(n), 0);
+            results[i] = f(messages[i]);
         benchmark::DoNotOptimize(results.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch_count));
@@ -168,24 +170,25 @@
     for (size_t n : {size_t{1}, size_t{3}, size_t{16}, size_t{64}, size_t{128}, size_t{1056}}) {
         const std::string bytes = join("/", std::to_string(n));
         benchmark::RegisterBenchmark(join("CRC-24/NR-B/batch", bytes).c_str(), batch, n);
-        benchmark::RegisterBenchmark(join("CRC-24/NR-B/t10dif-calls", bytes).c_str(), t10dif_calls, n);
+        benchmark::RegisterBenchmark(join("CRC-24/NR-B/t10dif-calls", bytes).c_str(), calls<t10dif>, n);
         if (n > 3)
             continue;
-        check(NrbTable{}(message(), static_cast<int32_t>(n), 0) == zel::crc(zel::model("CRC-24/NR-B"), first(n)),
+        check(nrb_table(first(n)) == zel::crc(zel::model("CRC-24/NR-B"), first(n)),
               "the byte table disagrees on CRC-24/NR-B");
-        benchmark::RegisterBenchmark(join("CRC-24/NR-B/table", bytes).c_str(), table, n);
+        benchmark::RegisterBenchmark(join("CRC-24/NR-B/table", bytes).c_str(), calls<nrb_table>, n);
     }
     for (size_t n : sizes) {
         const std::string bytes = join("/", std::to_string(n));
+        const Bytes data = first(n);
         for (const char *name : models) {
             const zel::Model *m = &zel::model(name);
-            benchmark::RegisterBenchmark(join(name, "/crc", bytes).c_str(), one_shot, m, n, peers_of(name));
-            benchmark::RegisterBenchmark(join(name, "/bound", bytes).c_str(), bound, m, n, peers_of(name));
+            benchmark::RegisterBenchmark(join(name, "/crc", bytes).c_str(), one_shot, m, data, peers_of(name));
+            benchmark::RegisterBenchmark(join(name, "/bound", bytes).c_str(), bound, m, data, peers_of(name));
         }
         for (const PeerOf &p : peers) {
-            check(p.peer(message(), n) == zel::crc(zel::model(p.model), first(n)),
+            check(p.peer(data) == zel::crc(zel::model(p.model), data),
                   join(p.name, " disagrees on ", p.model));
-            benchmark::RegisterBenchmark(join(p.model, "/", p.name, bytes).c_str(), peer, p.peer, n);
+            benchmark::RegisterBenchmark(join(p.model, "/", p.name, bytes).c_str(), peer, p.peer, data);
         }
     }
 }
